When a long option is slightly misspelled, as in --progres or --ouput=x.bin, the usage failure only says the option is unknown. It should also name the option most likely meant, so the user can correct the command line without looking up the help text.

In pack_parse_args, an argument that starts with '-' and matches no earlier branch ends in the last else, which returns a failure reading "unknown option" plus the quoted argument. That is accurate but unhelpful when the argument is one letter away from a real option. For app.bin image_copy --progres, the text is unknown option '--progres', and the user has to find the right spelling elsewhere. A misspelled MODE is probably already met with a guess, since the function that handles it speaks of keywords within 4 edits, so options deserve the same help.

I put the text in a helper, unknown_option, beside the other message builders and reuse the existing distance function. The guess goes only into the message: accepting a near miss as the option itself would make the packer act on something the user did not type. The candidates are the five long options, --output, --progress, --no-progress, --help and --version. I leave out the short forms because almost any two-character argument is one edit from each of them, so the guess would mean nothing.

The limit has to be tighter than the 4 edits used for modes, because --help is short: --x is exactly 4 edits from it. With a limit of 2, --x keeps its plain message, while --progres gives unknown option '--progres' (did you mean --progress?). An attached value must not count as edits, so only the part before '=' is compared. --ouput=x.bin is measured as --ouput, one edit from --output, and the message still quotes the whole argument.

Arguments starting with -o never reach this branch, so -output is still read as -o with the attached name utput, and I leave that alone. Tests should pin down both misspellings above, -help leading to --help, and --x getting no guess. Any existing test that expects the bare text for a near miss still has to be checked.

@@ -50,6 +50,21 @@
         return "unknown mode " + single_quoted(keyword) + " (did you mean " + nearest + "?)";
     // No keyword lies within 4 edits, so every mode is listed instead of a guess.
     return "unknown mode " + single_quoted(keyword) + " (MODE is " + ota_mode_list() + ")";
+}
+
+// An option that is none, with the long option it most likely misspells.
+std::string unknown_option(const std::string& arg) {
+    const char* const options[] = {"--output", "--progress", "--no-progress", "--help", "--version"};
+    // Only the name is compared: "--ouput=x.bin" is measured as "--ouput".
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = options[0];
+    for (const char* option : options) {
+        if (distance(name, option) < distance(name, nearest)) nearest = option;
+    }
+    std::string problem = "unknown option " + single_quoted(arg);
+    // Tighter than for a mode: within 4 edits even "--x" would pass for "--help".
+    if (distance(name, nearest) <= 2) problem.append(" (did you mean ").append(nearest).append("?)");
+    return problem;
 }
 
 // ARG as a shell reads it back: as it is when every character is one a
@@ -131,7 +146,7 @@
         } else if (arg.starts_with("-o")) {
             value = arg.substr(2);  // attached, as getopt takes it
         } else {
-            return failure(args, "unknown option " + single_quoted(arg));
+            return failure(args, unknown_option(arg));
         }
         // A second OUTPUT in any form is refused, even when it repeats the first.
         if (value && output) {
